In teacher mode, a breakpoint's red dot stands in a margin to the left of its listing line. That margin belongs to the line, so it scrolls away as soon as the listing is scrolled sideways. The teacher then cannot tell which lines are marked, and setting or clearing a mark shows nothing.

The margin and its dots should stay at the left edge of the listing however far it is scrolled sideways, with the text and highlight of every line passing beneath the margin. A listing that is not scrolled sideways should look as it does now.

MarkDelegate::paint places everything relative to option.rect, the line's rectangle in the coordinates of the view's viewport. It shifts the text right by kMarkMargin, and for a marked line it draws the dot between option.rect.left() and the start of the text. When the listing is scrolled sideways, option.rect.left() becomes negative by the scrolled distance, so the margin and the dot leave the view together with the beginning of the text.

Lines wider than the box are an ordinary case, because the platform has ListBoxSetHorizontalExtent to give a list box a width to scroll over. The mark matters most in exactly that state: F9 and a double click both reach OnListingMark whether the listing is scrolled or not. Today a teacher who reads the end of a long line and marks it gets no sign in the listing that anything happened.

Take a marked line 18 pixels high, with kMarkMargin at 14. The dot's diameter d is the smaller of 10 and 14, so 10, and its left edge is at option.rect.left() + 2. Unscrolled, the dot starts at x = 2. Scrolled by 5 pixels, it starts at -3 and is partly cut off. Scrolled by 40, it starts at -38 and is gone, and the line's shifted rectangle starts at -26.

The fix is to separate the margin's position from the line's. The margin's left edge becomes the larger of the line's left edge and 0, which is the viewport's left edge in the coordinates an item view paints in. For the same line scrolled by 5 or by 40, the margin starts at 0 and the dot at 2, as in the unscrolled listing. With no scrolling, the line's left edge is 0 and the margin is the rectangle it always was, with the same formula for d and the same centring.

Moving the dot alone is not enough, because a scrolled line's text now runs through the place where the dot stands. A red dot on top of characters would be hard to read, and it would hide part of a letter on marked lines only. So on a scrolled listing every line, marked or not, gets its margin filled with the background after the text is drawn. This keeps a clean column down the whole listing. A selected line's highlight also ends at the margin, which matches the unscrolled look, where the highlight is drawn in the shifted rectangle.

Clipping the painter before calling QStyledItemDelegate::paint would seem more natural than covering the text afterwards. I don't want to rely on it: a style may set its own clip for an item, and Qt's common style probably does so in a way that replaces mine. Covering works whatever the style does with the clip. The fill takes the viewport's own palette and background role instead of option.palette, because the view may set a different colour group in the option than the one the viewport is filled with, for example while the list is disabled. The fill happens only when the margin has actually moved away from the line's start, so the unscrolled listing gets no extra painting.

There is a second part that is easy to miss. On a scroll, an item view normally moves the pixels it has already painted and paints only the newly exposed strip. With a margin that must stay put, those moved pixels are wrong: scrolling back to the left would leave a copy of the old margin in the middle of the text, and scrolling right would carry the dots away again. MakeTeacherListing therefore connects the horizontal scroll bar's valueChanged to an update of the whole viewport. I could compute just the two affected strips, but only the visible lines are painted, so the simple version is cheap enough. Vertical scrolling needs nothing, since the margin moves up and down with its lines.

The covered column costs 14 pixels of text width on a scrolled listing. No text becomes unreachable: the line's rectangle for text starts 14 pixels in, so whatever is under the margin at one position comes out from it when the listing is scrolled back by up to 14 pixels. The scroll bar's page step probably still equals the full viewport width, so a page to the right can pass over that narrow column; I accept that rather than override geometry that the view manages itself.

The reach of the change is small. The delegate is installed by MakeTeacherListing, which the platform calls only when the strip exists, so a run without teacher mode is unaffected. The size hint stays the same, and so does the scrolling range that depends on it. The mark's item data and the text a screen reader hears are not touched.

A test should fill a list box with lines wider than the box, mark one, set the horizontal scroll bar to a value above 14, and check that the grabbed viewport has kMarkColour in the middle of the margin on the marked line and only background there on an unmarked one. It should check the same at scroll position 0. Grabbing paints the widget anew, so it would not notice a missing update after a scroll; that part needs either a count of the viewport's paint region or a look at the real window.

@@ -1,13 +1,16 @@
 // The teacher's control of a run on Qt: the strip below the client area that says where the
 // run stands, the marks beside the listing's lines, and the keys and the double click that
 // reach the shell. None of it exists unless the host asks for the strip.
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "shell/qt/qt_internal.h"
 #include "shell/qt/qt_platform.h"
@@ -20,7 +23,9 @@
 // An entry's mark, as item data.
 constexpr int kMarkRole = Qt::UserRole + 1;
 
-// The listing's lines shifted right by a margin, in which a marked line has a red dot.
+// The listing's lines shifted right by a margin, in which a marked line has a red dot. The
+// margin stays at the view's left edge: when the listing is scrolled sideways its lines run
+// under the margin, so that a mark is seen however far it is scrolled.
 class MarkDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,20 +35,42 @@
         QStyleOptionViewItem line(option);
         line.rect.setLeft(option.rect.left() + QtPlatform::kMarkMargin);
         QStyledItemDelegate::paint(p, line, index);
-        if (!index.data(kMarkRole).toBool()) return;
-        const int d = std::min(QtPlatform::kMarkMargin - 4, option.rect.height() - 4);
-        const QRect dot(option.rect.left() + (QtPlatform::kMarkMargin - d) / 2,
-                        option.rect.top() + (option.rect.height() - d) / 2, d, d);
+        const QRect margin = VisibleMargin(option.rect);
+        if (margin.left() > option.rect.left()) CoverText(p, option.widget, margin);
+        if (index.data(kMarkRole).toBool()) DrawDot(p, margin);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(QtPlatform::kMarkMargin, 0);
+    }
+
+  private:
+    // The margin beside a line: at the line's start, or at the view's left edge (0 in the
+    // coordinates a view paints in) once the start is scrolled out of sight.
+    static QRect VisibleMargin(const QRect& line) {
+        return QRect(std::max(line.left(), 0), line.top(), QtPlatform::kMarkMargin,
+                     line.height());
+    }
+
+    // Paints the view's background over the text that has run under the margin. A clip set
+    // before the text is drawn would not do: a style may set its own for each line.
+    static void CoverText(QPainter* p, const QWidget* widget, const QRect& margin) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        if (!view) return;
+        const QWidget* ground = view->viewport();
+        p->fillRect(margin, ground->palette().brush(ground->backgroundRole()));
+    }
+
+    static void DrawDot(QPainter* p, const QRect& margin) {
+        const int d = std::min(margin.width() - 4, margin.height() - 4);
+        const QRect dot(margin.left() + (margin.width() - d) / 2,
+                        margin.top() + (margin.height() - d) / 2, d, d);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
         p->setBrush(ToQColor(QtPlatform::kMarkColour));
         p->drawEllipse(dot);
         p->restore();
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(QtPlatform::kMarkMargin, 0);
     }
 };
 
@@ -69,6 +96,10 @@
 
 void QtPlatform::MakeTeacherListing(QListWidget* lb) {
     lb->setItemDelegate(new MarkDelegate(lb));
+    // A view scrolls by moving what it has painted, the margin too: all of it is painted
+    // again, so that the margin stands at the left edge.
+    QObject::connect(lb->horizontalScrollBar(), &QScrollBar::valueChanged, lb,
+                     [lb] { lb->viewport()->update(); });
     QObject::connect(lb, &QListWidget::itemDoubleClicked, window_, [this, lb](QListWidgetItem* it) {
         if (!closing_ && host_ && initialized_) host_->OnListingMark(lb->row(it));
     });
